The header comment of the report window benchmark sets a goal of 30 ms for a page turn and for each zoom, but only the next-page turn and three of the six zoom entries are timed. Please time the other three turns and the other three zoom entries as well, and also the next-page turn and the bare page painting at 200 %. The page-turn benchmark moves only the preview between iterations, not the window's own page, so it may time a page that is already drawn. A turn that ends on the wrong page, or a report without its 25 pages, must show as an error. Existing benchmark names stay.

The header comment promises a limit of 30 ms for a page turn and for each zoom, and the benchmarks below it cover only part of that. `ZoomFrom` is called for `Percent200`, `PageWidth` and `WholePage`, while the `ZoomEntry` enum of `PrtPaper` also has `Percent150`, `TwoPages` and `Thumbnails`. For turns, only `ui::PrtPaper::Next` is timed, although `TurnPage` also takes `First`, `Previous` and `Last`. The untimed half can miss the goal without anyone noticing.

`Thumbnails` is the entry I am most curious about. It lays out small pages side by side, so its cost probably depends on how many pages are painted rather than on the size of one. The three entries timed now probably all show a single page, so they say little about that case.

The second problem is in `BM_PageTurn` itself. In the paused part of each iteration it calls `setDocument` and then `preview->setPreviewPage(page)`, and afterwards it times `TurnPage(ui::PrtPaper::Next)`. The preview's header says that setting its page emits nothing, and the window keeps its own `currentPage()`. So the setup moves the preview and leaves the window where it was.

Whether that spoils the measurement depends on where `TurnPage` counts from, which still has to be checked. Take the first iteration: `page` starts at 1, so `page % (25 - 1) + 1` gives 2 and the preview is put on page 2. If `TurnPage` counts from the preview, the turn leads to page 3 and the figure is honest. If it counts from the window's page, which is probably 1 after opening, the turn leads to page 2, which the preview already shows and the preceding `processEvents` has probably painted. The benchmark would then time almost nothing.

I don't want the benchmark to rest on that answer. The setup should bring the window and the preview to the same page, so that both readings of `TurnPage` give the same result. A new `StandOn` member of `OpenWindow` does this by walking the window there with its own turns and only then resetting the preview's document and page.

The walk starts with `Last` followed by `First`. A lone `First` might do nothing if the window already believes it is on page 1 while the preview stands elsewhere. Whichever page the window is on, at least one of the two calls really moves it, so after both of them window and preview agree on page 1. From there `Next` is repeated `page - 1` times in a bounded loop, so a turn that fails cannot hang the run.

The order after the walk matters too. `setDocument` is what makes the preview forget its drawn pages, as the present comment on `BM_PageTurn` says, so it has to come after the walk in case a turn paints something on the way. `setPreviewPage(page)` then puts the preview back on the page the window already holds. With the same first value of 2, the new lines bring both to page 2, and the timed turn must end on page 3.

For the other turns the starting page needs care. `Next` and `Last` have somewhere to go from pages 1 to 24, while `First` and `Previous` only have somewhere to go from pages 2 to 25. I keep the existing cycle, which yields 1 to 24, and add one for the two backward turns. When the cycle gives 1, `Previous` starts on page 2 and ends on page 1, and when it gives 24, `Previous` starts on page 25 and ends on page 24. No iteration asks for a turn that stays in place.

Since the expected target is now known, the loop can check it. After the page has been grabbed, `currentPage()` and `previewPage()` are compared with `to`, and a mismatch calls `SkipWithError` and leaves the loop. These are two integer comparisons inside the timed part, which is nothing beside painting a page. The explicit `break` is needed because a range-based loop over the state does not stop by itself after an error.

The arithmetic also depends on the report having 25 pages. `OpenAndShow` already refuses any other count, but the turn and zoom benchmarks never look. `FiftyBeamProject` returns an empty project when an example file cannot be read, and an empty report would give excellent zoom times. I move the check into `HasAllPages` and use it before the loops of the turn, zoom and painting benchmarks. The message stays "expected 25 pages", so the opening benchmarks fail with the same text as now.

For the zoom entries, `ZoomFrom` is already the right shape, so the three new ones are the same kind of one-line function starting from `PageWidth`. Choosing an entry, processing events and grabbing the viewport happens twice there, and the turns need it too, so it becomes `ZoomTo` in `OpenWindow`. The timed sequence for an entry is the same three calls as before.

I also want the zoom figures to explain themselves. After the loop, `ZoomFrom` records the number of entries in `pageRects()` and the width of the first page as counters, so a slow `Thumbnails` can be told from a slow `Percent150`. I considered checking `zoomMode()` against the chosen entry instead, but how `ApplyZoomChoice` maps entries to modes, and which limits it puts on percentages, would have to be checked first. A counter states what happened without assuming it.

At 200 % a page is larger than at page width, so a next-page turn there is the heavier case for the same 30 ms goal. I add that turn, and I let the bare painting benchmark run at 200 % as well, because the pair shows how much of the turn is painting and how much is the window. I leave out turns in the two-page and thumbnail layouts, because there it is not obvious that `Next` means exactly one page further.

The names `BM_PageTurn`, `BM_Zoom200`, `BM_ZoomPageWidth`, `BM_ZoomWholePage` and `BM_PaintPageAtPageWidth` stay registered as they are, since `bench/speed_table.py` probably looks results up by name. It still has to be checked whether the script prints rows for the new names or ignores them. The figure of `BM_PageTurn` may rise if the old setup did time an already drawn page, and that would be a correction, not a regression. What needs pinning down is the end page of every turn, and the benchmark now does that itself in each iteration.

@@ -1,9 +1,9 @@
 // The report window with 50 beams of 20 loads: what a user waits for after a
 // press of 計算書 (the report built and its first page shown, the first press
-// of a run and a warm one), against a bare window on the same path, and the
-// page turn and the zoom entries. Goals: opening ≤ 100 ms warm, ≤ 150 ms at
-// the first press; a page turn and each zoom ≤ 30 ms. bench/speed_table.py
-// runs them and prints the table.
+// of a run and a warm one), against a bare window on the same path, the four
+// page turns (the next page also at 200 %) and the six zoom entries. Goals:
+// opening ≤ 100 ms warm, ≤ 150 ms at the first press; each page turn and each
+// zoom ≤ 30 ms. bench/speed_table.py runs them and prints the table.
 //
 // BM_FirstPress means a first press only as the first benchmark of its process:
 //   report_window_bench --benchmark_filter='BM_FirstPress/'
@@ -58,6 +58,16 @@
     return context;
 }
 
+// The 50 beams, two to a page.
+constexpr int ReportPages = 25;
+
+// A report short of pages (an example file not read) is an error, not a fast run.
+bool HasAllPages(benchmark::State& state, const ui::PrtPaper& window) {
+    if (window.totalPages() == ReportPages) return true;
+    state.SkipWithError("expected 25 pages");
+    return false;
+}
+
 // The window opened as 計算書 opens it, until its first page is on the screen.
 void OpenAndShow(benchmark::State& state, ProjectSession& context) {
     ui::PrtPaper window(context);
@@ -65,7 +75,7 @@
     QCoreApplication::processEvents();
     QPixmap shown = window.preview()->viewport()->grab();
     benchmark::DoNotOptimize(shown.cacheKey());
-    if (window.totalPages() != 25) state.SkipWithError("expected 25 pages");
+    HasAllPages(state, window);
 }
 
 void BM_FirstPress(benchmark::State& state) {
@@ -107,6 +117,24 @@
         QCoreApplication::processEvents();
         Show();
     }
+    void ZoomTo(int entry) {
+        window.ApplyZoomChoice(entry);
+        QCoreApplication::processEvents();
+        Show();
+    }
+    // Window and preview both on `page`, the other pages kept drawn forgotten.
+    // The window goes there by its own turns, as setting the preview's page
+    // tells it nothing; after Last and First both are on page 1 for certain.
+    void StandOn(int page) {
+        window.TurnPage(ui::PrtPaper::Last);
+        window.TurnPage(ui::PrtPaper::First);
+        for (int p = 1; p < page; ++p) window.TurnPage(ui::PrtPaper::Next);
+        auto* preview = window.preview();
+        preview->setDocument(&window.report().context.canvas.document, window.totalPages());
+        preview->setPreviewPage(page);
+        QCoreApplication::processEvents();
+        Show();
+    }
     void Show() {
         QPixmap shown = window.preview()->viewport()->grab();
         benchmark::DoNotOptimize(shown.cacheKey());
@@ -114,54 +142,84 @@
 };
 
 constexpr int WholePage = ui::PrtPaper::WholePage, PageWidth = ui::PrtPaper::PageWidth,
-              Percent200 = ui::PrtPaper::Percent200;
-
-// A page not shown before: the next one, the pages kept drawn forgotten.
-void BM_PageTurn(benchmark::State& state) {
+              Percent150 = ui::PrtPaper::Percent150, Percent200 = ui::PrtPaper::Percent200,
+              TwoPages = ui::PrtPaper::TwoPages, Thumbnails = ui::PrtPaper::Thumbnails;
+
+// A turn to a page not shown before, at a zoom entry. Next and Last start from
+// the pages 1 to 24 by turns, First and Previous from 2 to 25, so that every
+// turn leads to another page.
+void TurnFromPages(benchmark::State& state, int code, int zoom) {
     App();
     OpenWindow open;
+    if (!HasAllPages(state, open.window)) return;
+    open.ZoomTo(zoom);
+    const bool back = code == ui::PrtPaper::First || code == ui::PrtPaper::Previous;
     int page = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        auto* preview = open.window.preview();
-        preview->setDocument(&open.window.report().context.canvas.document, open.window.totalPages());
-        page = page % (open.window.totalPages() - 1) + 1;
-        preview->setPreviewPage(page);
-        QCoreApplication::processEvents();
+        page = page % (ReportPages - 1) + 1;
+        const int from = back ? page + 1 : page;
+        const int to = code == ui::PrtPaper::First      ? 1
+                       : code == ui::PrtPaper::Previous ? from - 1
+                       : code == ui::PrtPaper::Next     ? from + 1
+                                                        : ReportPages;
+        open.StandOn(from);
         state.ResumeTiming();
-        open.window.TurnPage(ui::PrtPaper::Next);
+        open.window.TurnPage(code);
         QCoreApplication::processEvents();
         open.Show();
-    }
-}
+        if (open.window.currentPage() != to || open.window.preview()->previewPage() != to) {
+            state.SkipWithError("the turn ended on another page");
+            break;
+        }
+    }
+}
+void BM_PageTurn(benchmark::State& state) { TurnFromPages(state, ui::PrtPaper::Next, PageWidth); }
+void BM_PageTurnPrevious(benchmark::State& state) { TurnFromPages(state, ui::PrtPaper::Previous, PageWidth); }
+void BM_PageTurnFirst(benchmark::State& state) { TurnFromPages(state, ui::PrtPaper::First, PageWidth); }
+void BM_PageTurnLast(benchmark::State& state) { TurnFromPages(state, ui::PrtPaper::Last, PageWidth); }
+void BM_PageTurnAt200(benchmark::State& state) { TurnFromPages(state, ui::PrtPaper::Next, Percent200); }
 BENCHMARK(BM_PageTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageTurnPrevious)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageTurnFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageTurnLast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageTurnAt200)->Unit(benchmark::kMillisecond);
 
 void ZoomFrom(benchmark::State& state, int from, int to) {
     App();
     OpenWindow open;
+    if (!HasAllPages(state, open.window)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        open.window.ApplyZoomChoice(from);
-        QCoreApplication::processEvents();
-        open.Show();
+        open.ZoomTo(from);
         state.ResumeTiming();
-        open.window.ApplyZoomChoice(to);
-        QCoreApplication::processEvents();
-        open.Show();
-    }
+        open.ZoomTo(to);
+    }
+    // What the time of the entry pays for: how many pages, and how wide.
+    const auto shown = open.window.preview()->pageRects();
+    state.counters["pages"] = double(shown.size());
+    state.counters["width_px"] = shown.first().second.width();
 }
 void BM_Zoom200(benchmark::State& state) { ZoomFrom(state, PageWidth, Percent200); }
 void BM_ZoomPageWidth(benchmark::State& state) { ZoomFrom(state, WholePage, PageWidth); }
 void BM_ZoomWholePage(benchmark::State& state) { ZoomFrom(state, PageWidth, WholePage); }
+void BM_Zoom150(benchmark::State& state) { ZoomFrom(state, PageWidth, Percent150); }
+void BM_ZoomTwoPages(benchmark::State& state) { ZoomFrom(state, PageWidth, TwoPages); }
+void BM_ZoomThumbnails(benchmark::State& state) { ZoomFrom(state, PageWidth, Thumbnails); }
 BENCHMARK(BM_Zoom200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomPageWidth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomWholePage)->Unit(benchmark::kMillisecond);
-
-// One page painted at 幅合わせ, without the window around it.
-void BM_PaintPageAtPageWidth(benchmark::State& state) {
+BENCHMARK(BM_Zoom150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomTwoPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomThumbnails)->Unit(benchmark::kMillisecond);
+
+// One page painted at the size of a zoom entry, without the window around it:
+// the painting's share of a page turn there.
+void PaintPageAt(benchmark::State& state, int zoom) {
     App();
     OpenWindow open;
-    open.window.ApplyZoomChoice(PageWidth);
+    if (!HasAllPages(state, open.window)) return;
+    open.window.ApplyZoomChoice(zoom);
     const QSize size = open.window.preview()->pageRects().first().second.size();
     const auto& document = open.window.report().context.canvas.document;
     int page = 0;
@@ -172,7 +230,10 @@
     }
     state.counters["width_px"] = size.width();
 }
+void BM_PaintPageAtPageWidth(benchmark::State& state) { PaintPageAt(state, PageWidth); }
+void BM_PaintPageAt200(benchmark::State& state) { PaintPageAt(state, Percent200); }
 BENCHMARK(BM_PaintPageAtPageWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPageAt200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
